When a check in the conversion tests fails, the output often does not say why. A leftover temporary shows up only as a wrong entry count, the conversion's captured standard output is thrown away, and a failed mkfifo gives no system reason. Failures should name the files found and show what was printed, how far reading got, and why a FIFO could not be made or was accepted.

The memory test discards the return value of GetCapturedStdout, so the line that ConvertRecording prints about its input and output is lost just when it would help. The test then counts directory entries and expects 2. If a temporary stays behind, the failure gives the count and the text "a temporary was left", but not the name of the file. The FIFO test has the same weakness: a failing mkfifo reports only -1 against 0, and an OpenInput that wrongly succeeds reports only a pointer.

For the directory I compare a set of file names with the two expected names, because GoogleTest prints both sets on a mismatch. Suppose a file called x.tmp is left beside the two others. Today the failure says that entries is 3 and not 2. With the set it lists r.csv, r_JUX.csv and x.tmp. Keeping the count and adding the names to its message would also show them, but the count has a blind spot: if r.csv vanished and x.tmp stayed, there would still be 2 entries and the check would pass. The set fails in that case, so it is stricter as well as more informative.

The captured text goes into a SCOPED_TRACE, so it accompanies whichever later check in that test fails, without being repeated in each message. I leave the error text out of the trace because its own EXPECT_EQ already prints it when it is wrong. I also check that faulty.readBudget is 0. FaultFileSystem lowers this budget as bytes are read and throws std::bad_alloc only when a read asks for more than remains, so the budget is 0 whenever that exception has been thrown. A value above 0 tells the reader that the conversion stopped before the injected failure, which points to a different cause than a badly handled exception.

In the FIFO test I store errno right after mkfifo, before the assertion machinery can run anything that might change it, and pass it to std::strerror. On a file system that forbids FIFOs, the failure then reads "Operation not permitted" for EPERM in addition to -1 against 0. If OpenInput returns a file, Examine says whether that open file counts as regular. This separates a wrong judgement of the file type from a judgement that was never made. Examine can itself fail, and then its error text takes the place of the description.

The expected result, error texts and feature file contents stay as they are, and Examine runs only when the FIFO was wrongly opened. The new code needs the set and cstring headers, while cerrno is already included. What the tests should pin down beyond today is the exact pair of names in the folder and the exhausted read budget. Both follow from the behaviour that the memory test already demands.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "recordings/input_file.h"
@@ -39,14 +41,18 @@
   std::string error;
   testing::internal::CaptureStdout();
   const int result = ConvertRecording(NameKind::kTextRecording, dir.file("r.csv"), nullptr, &options, &error);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("standard output of the conversion: " + printed);
+  // Bytes left here mean that the conversion ended before the refusal.
+  EXPECT_EQ(faulty.readBudget, 0u) << "the input was not read as far as the refused memory";
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, "out of memory: the system would not give the conversion the memory it needs; no feature file "
                    "written");
   EXPECT_EQ(ReadFile(dir.path() / "r_JUX.csv"), kPrevious);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "a temporary was left";
+  const std::set<std::string> expected = {"r.csv", "r_JUX.csv"};
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, expected) << "a temporary was left, or a file is gone";
 }
 
 #if !defined(_WIN32)
@@ -55,9 +61,18 @@
 // instead of waiting for a writer that never comes.
 TEST(ConversionTest, WalkRefusesAFifoWhenItOpensIt) {
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("r.csv").c_str(), 0600), 0);
+  const int made = mkfifo(dir.file("r.csv").c_str(), 0600);
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
   std::string error;
-  EXPECT_EQ(OpenInput(dir.file("r.csv"), &error, platform::OpenMode::kRegularOnly), nullptr);
+  const auto input = OpenInput(dir.file("r.csv"), &error, platform::OpenMode::kRegularOnly);
+  // For the message: what the file is, when it was opened after all.
+  std::string opened;
+  if (input) {
+    platform::FileInfo info;
+    if (input->Examine(&info, &opened)) opened = info.regular ? "a regular file" : "not a regular file";
+  }
+  EXPECT_EQ(input, nullptr) << "the opened file examines as: " << opened;
   EXPECT_EQ(error, "cannot open: not a regular file (a FIFO, a device or a socket)");
 }
 #endif
